The options fuzz target saves the loaded palette options and reads them back, but it compares just the mask, item id, toolbar flag, split factor and left action. A fault in storing the tree flag, right action, name confirmation, tree item name or gallery path goes unnoticed. Compare these too, leaving out texts that the settings file may not return as written, and show both texts when they differ.

After a successful SavePaletteOptions, the target loads the same sections into back and sharedBack and compares five values: kindMask, treeItemId, showToolbar, split and leftAction. The two structs hold five more: showTree, treeItemName, rightAction, galleryPath and nameConfirmation. The comment above the block says that a text with a line end or blanks around it is not compared, which suggests that other texts are, yet no text is compared at all. If saving cut the last character of the gallery path, or stored the left action under the right action's key, the target would stay silent.

The three whole numbers need no condition. They pass through the same save and load as showToolbar and leftAction, so a plain equality check suits them. For a separate palette, loading keeps the tree hidden, so showTree is 0 on both sides and the comparison still holds.

The texts need more care, because the settings file does not return every text as written. The profile calls drop blanks around a value and one pair of matching quotes. A file value of ""a b"" therefore loads as "a b" with one pair of quotes left; it is written like that and comes back as a b without quotes. That is how the file works and not a fault of the palette, so such a text must not be reported. I compare a text only when it is printable ASCII, has no blank at either end and does not start with a quote. This is slightly stricter than necessary: a text with an opening quote and no closing one probably survives, and bytes above the ASCII range probably do as well. I prefer to skip those, since a false finding would stop the fuzzer on a healthy program. Trimming and unquoting the expected text instead would repeat the profile rules inside the target, and any small disagreement would again give false findings. An empty text is compared, because the file can hold an empty value.

Suppose the gallery path loads as D:\blocks and comes back as D:\block. The present checks all pass, because the only one that looks at galleryPath tests that the loaded text is at most 255 characters long. With the new check the text qualifies, the two differ, and the target aborts. Likewise, a right action that loads as 1 and comes back as 2 passes today and becomes a finding. For the texts I call gxfuzz::Finding with both values, since it prints them under the message; a bare message would leave the reader to work the values out from the input.

The comment above the block has to change as well, so that it states which texts are left out. The cases worth pinning down are a plain path, which must be compared, and the doubly quoted value above, which must pass without a finding. Both are easy to supply as small settings files in the seed inputs.

@@ -33,6 +33,22 @@
     if (!ok) gxfuzz::Finding(what);
 }
 
+// Whether a text surely comes back from the settings file as it was written: printable ASCII without a
+// blank at either end or a quote at its start (the file drops blanks around a value and one pair of
+// matching quotes).
+bool IsPlainText(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    if (text.empty()) return true;
+    return text.front() != ' ' && text.back() != ' ' && text.front() != '"' && text.front() != '\'';
+}
+
+// A plain text that went through the settings file is the same; a finding shows both texts.
+void CheckSameText(const std::string& before, const std::string& after, const char* what) {
+    if (IsPlainText(before) && after != before) gxfuzz::Finding(what, before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +76,8 @@
             }
         }
 
-        // Written and read back unchanged (a text the file cannot hold, with a line end or blanks around
-        // it, is not compared).
+        // Written and read back unchanged (a text the file may not return as written, see IsPlainText, is
+        // not compared).
         if (SavePaletteOptions(store, title, options, shared)) {
             NObjPaletteOptions back;
             NObjModuleOptions sharedBack;
@@ -71,6 +87,14 @@
             Check(back.showToolbar == options.showToolbar, "the toolbar flag changed on its way through the file");
             Check(std::fabs(back.split - options.split) < 1e-5f, "the split factor changed on its way through the file");
             Check(sharedBack.leftAction == shared.leftAction, "the left action changed on its way through the file");
+            Check(back.showTree == options.showTree, "the tree flag changed on its way through the file");
+            Check(sharedBack.rightAction == shared.rightAction, "the right action changed on its way through the file");
+            Check(sharedBack.nameConfirmation == shared.nameConfirmation,
+                  "the name confirmation changed on its way through the file");
+            CheckSameText(options.treeItemName, back.treeItemName,
+                          "the tree item's name changed on its way through the file");
+            CheckSameText(shared.galleryPath, sharedBack.galleryPath,
+                          "the gallery path changed on its way through the file");
         }
 
         // The layout of the loaded state at two sizes.
